The settings dialog's handlers say what several controls stand for through bare positions and repeated conditionals. The spectrum-mode table carries a dummy first entry so that it can be indexed by button number, the grid style is compared with 0 and set to 1 or 0, and the copy-size handler tests the same flag four times to pick its field, texts and label. Each of these choices should read by name and be described in one place, so that a maintainer can check or extend it safely. Behaviour, texts and emitted signals must stay exactly as they are.

Three groups of controls in this dialog are tied to the state by position or by flag, and the reader has to rebuild the meaning each time. The spectrum-mode buttons go through `SpectrumModes`, the two items of `RadioGroup1` go through the literals 0 and 1, and the two copy-size labels go through the `height` parameter. None of this gives a wrong result today. The weakness is that the correspondence between a control and its setting is spread over several handlers and never stated outright.

`SpectrumModes` is the clearest case. It has four entries for three buttons, and `SpectrumMode::Percent` appears twice because entry 0 only fills the gap below button 1. `RadioButtonClick` rejects `n < 1`, and the loop in `ShowDisplay` starts at 1, so entry 0 is never read. Someone meeting the array for the first time can easily take the repeated `Percent` for a slip. The bound 3 is then written by hand in both functions, detached from the table that it describes.

I want each row to carry the button number next to its mode, which makes the dummy row unnecessary. The alternative is a three-entry array indexed with `n - 1`, but that only moves the offset into every use and keeps the hand-written bounds. `RadioButton` itself has an unused slot 0 and is declared in the header, and the caller passes `ItemIndex() + 1`, so the one-based number has to remain the key. Storing it in the row respects that without any arithmetic.

With such a table, `RadioButtonClick` looks up the row whose `Button` equals `n` and leaves when there is none. For `n` equal to 2 with that button lit, the present code reads `SpectrumModes[2]`, which is `SpectrumMode::Amplitude`, and emits `SpectraRedrawRequested`. The new code finds the row `{2, SpectrumMode::Amplitude}`, stores the same mode and emits the same signal. For `n` equal to 0 or 4, the present range test returns early. The lookup finds no row and returns as well, before `RadioButton` is touched, because the end test comes first in the condition.

`ShowDisplay` needs a little care, because `d` is a reference to `m_state.Display` and `setChecked` signals its changes, so `RadioButtonClick` probably runs while the loop is still going. I therefore keep the loop in the same order, buttons 1, 2 and 3, and keep comparing with `d.SpectrumMode` on every pass. Replacing the loop by a single lookup would probably be equivalent, but it would oblige me to argue about that re-entry for no gain in clarity.

The grid style is a smaller instance of the same habit. `RadioGroup1Click` treats any index other than 0 as dotted, while `ShowDisplay` passes 1 or 0 to `setItemIndex`. Two named item constants make both directions readable. I keep the test as `!=` against the solid item instead of turning it into `==` against the dotted one. The two forms agree for 0 and 1, but they differ for an index such as -1, and I do not want a tidy-up to decide that case differently.

`CopySizeClick` asks about `height` four times: for the pixel field, the caption, the prompt and the label to refresh. A wrong branch in the first of them would give a box that asks for the height and stores the width, and the compiler would accept it. The field and its two texts belong together, so I put them in one small description per side, with a pointer to the `DisplaySettings` member. The handler then picks the side once and reads everything from it.

The label cannot go into that description as simply. `Label25` and `Label27` are private members of `TForm2`, so a constant at namespace scope cannot name them. I could build the description inside the handler, but then the texts would sit in the middle of the logic again. Choosing the label on the line just after the side keeps the two decisions together at the top, and the rest of the function no longer mentions `height`. Splitting the handler in two would need the header to change, and its connections pass the flag already.

For the texts I use `std::string_view` and the existing `FromUtf8`, which already turns the rules' messages into `QString`. This lets the descriptions be `constexpr` and avoids constructing `QString` objects at namespace scope. The four strings hold only ASCII characters, so the conversion gives exactly the text that `QStringLiteral` gives today.

The suffix " cm" is also appended by hand in three places, once in `CopySizeClick` and twice in `ShowDisplay`. One helper for the label's text removes that repetition. The input box must keep the bare number, because its default text is what the user edits and confirms, so `CopySize` stays as it is and the new helper builds on it. With the start-up width of 567 pixels, `CopySizeText` gives "15": the box opens on "15" and the label reads "15 cm", under the present code and the new code alike.

The edge cases of the copy-size box are unaffected. A cancelled box still returns before anything is written. A refused size still leaves `px` alone, and the label is then rewritten from the old value, just as it is now. If the user confirms "40", which is not below 30 cm, `CopySizeFromText` gives nothing and a width of 567 pixels still shows as "15 cm". Since `px` remains a reference into the shared state, an accepted size lands in the same field as before.

Tests should pin the correspondences themselves, since this is where a slip could enter. For each of the three spectrum buttons, checking it must store its own mode and ask for one redraw of the spectra, and `ShowDisplay` with each mode must light the matching button. Clicking each copy label must present its own caption and prompt, change only its own pixel field and refresh only its own label. Choosing each grid item must set `GridDotted` accordingly. All of these hold for the present code too, so they can serve as a check that nothing has moved.

@@ -21,8 +21,21 @@
 
 namespace {
 
-const SpectrumMode SpectrumModes[4] = {SpectrumMode::Percent, SpectrumMode::Percent, SpectrumMode::Amplitude,
-                                       SpectrumMode::Rms};
+// The items of RadioGroup1, the style of the grid lines.
+constexpr int SolidGridItem = 0;
+constexpr int DottedGridItem = 1;
+
+// A spectrum-mode button, by its index in RadioButton, and the mode it sets.
+struct SpectrumChoice {
+    int Button;
+    SpectrumMode Mode;
+};
+
+constexpr SpectrumChoice SpectrumChoices[] = {
+    {1, SpectrumMode::Percent},
+    {2, SpectrumMode::Amplitude},
+    {3, SpectrumMode::Rms},
+};
 
 QString FromUtf8(std::string_view text)
 {
@@ -41,6 +54,23 @@
 {
     return QString::fromStdString(CopySizeText(px));
 }
+
+// A copy size as its label shows it, with the unit.
+QString CopySizeLabelText(std::int32_t px)
+{
+    return CopySize(px) + QStringLiteral(" cm");
+}
+
+// One side of the vector copies: the setting that keeps it, in pixels, and
+// the texts of the box that asks for it.
+struct CopySide {
+    std::int32_t DisplaySettings::*Px;
+    std::string_view Caption;
+    std::string_view Prompt;
+};
+
+constexpr CopySide CopyWidth{&DisplaySettings::CopyWidthPx, "Entrer la largeur", "Largeur en cm < 30"};
+constexpr CopySide CopyHeight{&DisplaySettings::CopyHeightPx, "Entrer la hauteur", "Hauteur en cm < 30"};
 
 } // namespace
 
@@ -118,7 +148,7 @@
 
 void TForm2::RadioGroup1Click()
 {
-    m_state.Display.Plot.GridDotted = RadioGroup1->ItemIndex() != 0;
+    m_state.Display.Plot.GridDotted = RadioGroup1->ItemIndex() != SolidGridItem;
     emit PointCountResetRequested();
 }
 
@@ -190,23 +220,26 @@
 // whole pixels and less than 30 cm is taken, anything else ignored.
 void TForm2::CopySizeClick(bool height)
 {
-    std::int32_t& px = height ? m_state.Display.CopyHeightPx : m_state.Display.CopyWidthPx;
+    const CopySide& side = height ? CopyHeight : CopyWidth;
+    TClickableLabel* const label = height ? Label27 : Label25;
+
+    std::int32_t& px = m_state.Display.*side.Px;
     const std::optional<QString> answer =
-        m_dialogs.InputBox(this, height ? QStringLiteral("Entrer la hauteur") : QStringLiteral("Entrer la largeur"),
-                           height ? QStringLiteral("Hauteur en cm < 30") : QStringLiteral("Largeur en cm < 30"),
-                           CopySize(px));
+        m_dialogs.InputBox(this, FromUtf8(side.Caption), FromUtf8(side.Prompt), CopySize(px));
     if (!answer)
         return;
     if (const std::optional<std::int32_t> taken = CopySizeFromText(answer->toStdString()))
         px = *taken;
-    (height ? Label27 : Label25)->setText(CopySize(px) + QStringLiteral(" cm"));
+    label->setText(CopySizeLabelText(px));
 }
 
 void TForm2::RadioButtonClick(int n)
 {
-    if (n < 1 || n > 3 || !RadioButton[n]->Checked())
-        return;
-    m_state.Display.SpectrumMode = SpectrumModes[n];
+    const auto choice = std::find_if(std::begin(SpectrumChoices), std::end(SpectrumChoices),
+                                     [n](const SpectrumChoice& c) { return c.Button == n; });
+    if (choice == std::end(SpectrumChoices) || !RadioButton[choice->Button]->Checked())
+        return;
+    m_state.Display.SpectrumMode = choice->Mode;
     emit SpectraRedrawRequested();
 }
 
@@ -214,17 +247,17 @@
 {
     const DisplaySettings& d = m_state.Display;
     choixquad->setChecked(d.Plot.GridOn);
-    RadioGroup1->setItemIndex(d.Plot.GridDotted ? 1 : 0);
+    RadioGroup1->setItemIndex(d.Plot.GridDotted ? DottedGridItem : SolidGridItem);
     CheckBox1->setChecked(d.BlackBackground);
     CheckBoxPapier->setChecked(d.PaperPalette);
     ShowBackground();
-    for (int n = 1; n <= 3; ++n)
-        if (SpectrumModes[n] == d.SpectrumMode)
-            RadioButton[n]->setChecked(true);
+    for (const SpectrumChoice& choice : SpectrumChoices)
+        if (choice.Mode == d.SpectrumMode)
+            RadioButton[choice.Button]->setChecked(true);
     if (d.CopyWidthPx != before.CopyWidthPx)
-        Label25->setText(CopySize(d.CopyWidthPx) + QStringLiteral(" cm"));
+        Label25->setText(CopySizeLabelText(d.CopyWidthPx));
     if (d.CopyHeightPx != before.CopyHeightPx)
-        Label27->setText(CopySize(d.CopyHeightPx) + QStringLiteral(" cm"));
+        Label27->setText(CopySizeLabelText(d.CopyHeightPx));
     for (int i = 0; i < ColourCount; ++i)
         ShowColour(i);
 }
